The save command copies as many bytes as the ROM's own header states, or a number of kilobytes that the user types. To get a full copy of the chip, the user has to know its size beforehand. Please let the word `all`, in upper or lower case, stand in place of the number and save the whole ROM, up to the present 128 KB maximum. A parallel ROM counts as 64 KB, and the HDCP chips keep their limits. If the size cannot be determined, say so and fail without writing a file. Mention the word in the format help.

The length of a save comes from one of two sources today. Without the `kb` operand, the header byte at `kHeaderLengthByte` is multiplied by 512, so 60h gives 49152 bytes. With the operand, `atoi` turns the text into kilobytes, and the result is cut to `kMaxKilobytes`. Neither source knows how large the part is. The header describes only the image, so anything stored behind the image is left out unless the user already knows the right number.

The information is mostly at hand, though. The HDCP branch takes the ROM type code from `kRegRomType`, treats a "Parallel" type as 64 KB and asks `Get_RomSFSize` about the others. It uses the answer only to pick between `kHdcp64` and `kHdcp128`. I can put that rule in a small helper, `rom_part_size`, and let both the new operand and the HDCP limit use it. That way the two cannot disagree about the size of the same part.

Another way is to identify a parallel flash through `RomID` and `RomSize`, which `ati/rom.h` declares. I decide against it because identifying a flash part probably needs command writes to it, while this command opens its session with `kSessionNoTest` precisely because saving only reads. The price is that a parallel ROM larger than 64 KB is not recognised as such. The user can still type 128 in that case, and the 64 KB assumption is the one the HDCP branch already makes.

Take `all` on an adapter without HDCP data whose serial flash is reported as 0x10000 bytes. Under the present lines `atoi` returns 0 for that word, so `length` is 0 and the copy loop reads no bytes. Under the new lines `length` becomes 65536. If the header byte is 60h, leaving out the operand still gives 49152, and typing 64 still gives 65536. On an HDCP chip with the same flash size, `all` first gives 65536 and the existing limit then lowers it to FC00h, which is 64512 bytes.

The HDCP branch has to come out the same after it switches to the helper. A parallel ROM now yields 0x10000 from `rom_part_size` and is therefore cut to `kHdcp64`, as before. A serial one yields exactly what `Get_RomSFSize` returns. For this reason the helper must not clamp its result: a size above 0x20000 sets no HDCP limit today, and clamping inside the helper would turn it into 0x20000 and introduce one. The cut to `kSaveBufferSize` belongs in the operand's own branch, where it protects the buffer.

A size of 0 means that the type code does not tell how large the part is. Falling back to the header there would produce a shorter file than the user asked for, without a word about it. I prefer to print a message that asks for the number of kilobytes, and return 1. The session is open at that point, so this path has to close it with `kSessionClose` before it returns. No file has been opened yet, so none is created or overwritten.

The type code must be known before the length is chosen, so `romid` moves above that decision. The register read then happens before the header byte is read, which should make no difference because both are plain reads. The word is compared without regard to case, because otherwise `ALL` would fall through to `atoi` and ask for 0 kilobytes. Other text that is not a number keeps giving 0. The format line itself stays as it is, and a second line below it names the new word. The front end hands its second operand to `ComLnSave`, probably as typed, so I expect no change there.

Tests should pin down `all` and `ALL` on a serial flash of known size, on a parallel ROM, and on an HDCP chip at both limits. One more case should use a type code without a known size and check for status 1, no file, and a session that can be opened again afterwards. Saves with no operand and with a number should also be compared before and after, particularly on the HDCP chips, because their branch is rewritten.

@@ -18,11 +18,29 @@
 constexpr DWORD kHeaderLengthByte = 2;  // ROM length in 512-byte blocks
 constexpr DWORD kMaxKilobytes = 128;
 constexpr DWORD kChecksumSpan = 0x10000;  // unused space up to 64 KB counts as FFh
+constexpr DWORD kParallelSize = 0x10000;  // a parallel ROM is taken as 64 KB
+constexpr std::string_view kWholeRom = "all";  // operand in place of the kilobytes
+
+// True when the operand asks for the whole ROM, in upper or lower case.
+bool is_whole_rom(std::string_view operand) {
+  if (operand.size() != kWholeRom.size()) return false;
+  for (std::size_t i = 0; i < operand.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(operand[i])) != kWholeRom[i]) return false;
+  }
+  return true;
+}
+
+// Bytes in the part behind a ROM type code; 0 when the code does not tell. Not cut to the buffer.
+DWORD rom_part_size(unsigned romid) {
+  if (std::string_view(SRomType[romid]) == "Parallel") return kParallelSize;
+  return Get_RomSFSize(static_cast<WORD>(romid));
+}
 }  // namespace
 
 int ComLnSave(const char* num, const char* fn, const char* kb) {
   if (fn == nullptr || !std::isdigit(static_cast<unsigned char>(num[0]))) {
     std::printf("Format : tarnex -s <filename> [kbytes]\n");
+    std::printf("         kbytes is a number up to 128, or 'all' for the whole ROM\n");
     return 1;
   }
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kSaveBufferSize]);
@@ -46,32 +64,36 @@
     return 1;
   }
 
+  const unsigned romid = (reg_read(reg, kRegRomType) >> 20) & 0xF;
   DWORD length;
   if (kb == nullptr) {
     // Without an operand the ROM's own header decides: 60h blocks give 49152 bytes.
     length = static_cast<DWORD>(mmio_read8(rom, kHeaderLengthByte)) * 512;
+  } else if (is_whole_rom(kb)) {
+    length = rom_part_size(romid);
+    if (length == 0) {
+      std::printf("ROM size unknown, give the number of kbytes.\n");
+      SetupAccess(0, 0, nullptr, nullptr, nullptr, kSessionClose);
+      return 1;
+    }
+    if (length > kSaveBufferSize) length = kSaveBufferSize;
   } else {
-    // Text that is not a number gives 0. A negative number turns into a huge unsigned one and is
-    // cut to 128 by the next line.
+    // Other text that is not a number gives 0. A negative number turns into a huge unsigned one
+    // and is cut to 128 by the next line.
     DWORD k = static_cast<DWORD>(std::atoi(kb));
     if (k > kMaxKilobytes) k = kMaxKilobytes;
     length = k * 1024;
   }
 
-  const unsigned romid = (reg_read(reg, kRegRomType) >> 20) & 0xF;
   // Sets chip_type, which hdcp_chip tests just below.
   read_hwchipid(bus[n], dev[n]);
   dprintf("%X, (major: %X, minor: %X), prvid = %02X\n", chip_type, chip_version, chip_minor, chip_privateid);
   if (hdcp_chip()) {
-    // The top 1 KB is left out of the file. A parallel ROM is taken as 64 KB; for a serial one the
-    // type code tells whether the limit is FC00h or 1FC00h.
-    if (std::string_view(SRomType[romid]) == "Parallel") {
-      if (length > kHdcp64) length = kHdcp64;
-    } else {
-      const DWORD size = Get_RomSFSize(static_cast<WORD>(romid));
-      if (size == 0x20000 && length > kHdcp128) length = kHdcp128;
-      else if (size == 0x10000 && length > kHdcp64) length = kHdcp64;
-    }
+    // The top 1 KB is left out of the file. The size of the part tells whether the limit is FC00h
+    // or 1FC00h.
+    const DWORD size = rom_part_size(romid);
+    if (size == 0x20000 && length > kHdcp128) length = kHdcp128;
+    else if (size == 0x10000 && length > kHdcp64) length = kHdcp64;
   }
 
   for (DWORD i = 0; i < length; ++i) buffer[i] = mmio_read8(rom, i);
